The JSON note from the fixture drawing tool has no single rectangle around both symbols. A test on a real display needs that area to bring both symbols into view before it aims at them. Add it to the note as "extent", in logical units, ordered left, top, right, bottom.

WriteNote closes the JSON object right after "stream_to", so the top level ends with the two points a stream is drawn between. Those points say where to press and release, but not which area must be visible around them. A test that scrolls or zooms first has to work out that area itself, probably by combining the rectangles of the individual symbols. The tool holds both symbols at that moment, so it can state the result once for every reader of the note.

I take GetDisplayEnclosure of both symbols and build a KeRect from the smaller left and top and the larger right and bottom. I could instead rely on the second symbol standing to the right of the first and a little lower, and take two corners directly. That would break silently if the fixture positions changed, whereas std::min and std::max give the right answer for any arrangement. They need the algorithm header. KeRect may well have a union operation of its own, but I would have to check its name and how it treats empty rectangles, and four comparisons are plain enough.

Display enclosures are half-open, so right and bottom lie just outside the symbols. The larger of two such bounds is again such a bound, so the extent needs no correction by one. Suppose the enclosures are (0, 0, 201, 201) and (500, 100, 701, 301), and "stream_to" is [500, 200]. At present the object closes directly after that point. With the new key, a comma follows it, then "extent": [0, 0, 701, 301], and then the object closes. If the two symbols changed places, the extent would be the same.

The new key comes last, so the keys before it keep their order and form, and a reader that looks keys up by name is unaffected. A reader that insists on an exact set of keys would notice the new one; I do not expect one, but it is worth checking. A test should parse the note as JSON, check that the extent contains both symbols' enclosures, and check that each of its four sides equals the matching side of at least one of them. The extent covers the symbols only, so a stream drawn later may need some margin around it.

@@ -27,6 +27,7 @@
 #include "platform/CDC.h"
 #include "platform/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,16 @@
 void WritePoint(std::ostream& out, const KePoint& p)
 {
     out << '[' << p.x << ", " << p.y << ']';
+}
+
+// The smallest rectangle around both symbols, half-open as their display
+// enclosures are: what has to be in view before a test aims at them.
+KeRect SymbolsExtent(KelGraphicSymbol* symbols[2])
+{
+    const KeRect a = symbols[0]->GetDisplayEnclosure();
+    const KeRect b = symbols[1]->GetDisplayEnclosure();
+    return KeRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom));
 }
 
 // Logical units of the drawing: what the test maps to the screen through
@@ -77,7 +88,9 @@
     WritePoint(out, from);
     out << ",\n  \"stream_to\": ";
     WritePoint(out, to);
-    out << "\n}\n";
+    const KeRect extent = SymbolsExtent(symbols);
+    out << ",\n  \"extent\": [" << extent.left << ", " << extent.top << ", " << extent.right << ", "
+        << extent.bottom << "]\n}\n";
 }
 
 } // namespace
